The scroll state test for horizontal containers ignoring the refresh header cannot fail: it runs with a NaN refresh offset, which already gives a lower limit of 0. Make it catch a horizontal container that wrongly gains a header, and check the lower limit for a NaN offset directly.

The check after `s.horizontal = true` is meant to show that only vertical containers refresh. By that point `s.config.refresh_offset` is NAN, and the comment above says a NaN refresh offset counts as 0. A vertical container in the same state would therefore also have a `min_offset` of 0. If `min_offset` ignored `horizontal` completely, this expectation would still pass. The same comment says both ends of the range meet at 0, yet only `upper_limit` is checked there.

I want the state before the axis switch to have a lower limit that is visibly not 0. Setting the refresh offset back to 80 does that, because the test already expects -80 for that value on a vertical container. Repeating the -80 expectation just before the switch makes `horizontal` the only difference between the two checks. Moving the horizontal check above the NaN case would also work, but then `s` would have to be switched back to vertical for the NaN case. The NaN case also gets its own `min_offset` check, so both halves of its comment are tested.

Take a `min_offset` that forgets the axis. With the present lines it sees NaN, returns 0 and passes. With the new lines it sees 80, returns -80 and fails against the expected 0. A correct `min_offset` returns -80 before the switch and 0 after it, which matches its declared contract: it goes below 0 only while a vertical container shows its refresh header.

An explicit offset is only one source of the header height; without one, the built-in 56 applies. The `row` container sets no refresh offset, so marking it as refreshing covers that case, and its lower limit must still be 0. I also move `row.offset_x` to -30. `content_offset` clamps to 0 before subtracting the left inset of 10, so the result must be -10 along x and 0 along y. This pins down that neither the pull nor the refreshing flag shows up in the reported offset of a row. Only expectations change, so the scroll code itself is unaffected.

@@ -40,6 +40,12 @@
   // Along the row 500 + 10 - 200 = 310, this time ignoring the viewport height.
   EXPECT_EQ(max_offset(row, 200, 1000), 310);
   EXPECT_EQ(content_offset(row, 200, 1000), (ContentOffset{90, 0}));
+  // A row has no refresh header, so the built-in header height must not move its lower end.
+  row.refreshing = true;
+  EXPECT_EQ(min_offset(row), 0);
+  row.offset_x = -30;
+  // -30 is raised to 0 before the left inset 10 is subtracted.
+  EXPECT_EQ(content_offset(row, 200, 1000), (ContentOffset{-10, 0}));
 }
 
 TEST(ScrollState, LimitsWithRefreshHeaderAndShortContent) {
@@ -54,7 +60,12 @@
   EXPECT_EQ(upper_limit(s, 300, 400), 0);
   s.config.refresh_offset = NAN;
   // A NaN refresh offset counts as 0, so both ends of the range meet at 0.
+  EXPECT_EQ(min_offset(s), 0);
   EXPECT_EQ(upper_limit(s, 300, 400), 0);
+  // With a usable offset the lower end is below 0 again, so the 0 after the switch to the
+  // horizontal axis can only come from the axis.
+  s.config.refresh_offset = 80;
+  EXPECT_EQ(min_offset(s), -80);
   s.horizontal = true;  // only vertical containers refresh
   EXPECT_EQ(min_offset(s), 0);
 }
